The probe's colour calls only mean what they say on a screen whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, ScreenPixel and ScreenArea return raw pixel bits, SetRootColor paints a different colour from the one asked for, and the window from MakeWindow is not grey. Tests should be able to run on such screens: colours read back should be 0xRRGGBB, and colours set should be the nearest the screen can hold. On ordinary 24-bit screens, 0xRRGGBB colours must read and paint exactly as they do today.

ScreenPixel takes the value from XGetPixel, masks it with 0xffffff and returns it as a colour. ScreenArea does the same for each pixel of its image. SetRootColor goes the other way and hands rgb straight to XSetWindowBackground, and MakeWindow stores the literal 0x808080 in background_pixel. All four assume that a pixel value and an 0xRRGGBB colour are the same number. That holds when the visual's masks are 0xff0000, 0xff00 and 0xff, and nothing in these lines checks it. X11Probe.h promises 0xRRGGBB for both reads and for the root's colour, so the functions should convert.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a pure red pixel is 0xf800. Today ScreenPixel returns 0x00f800, which reads as an almost full green, and white, 0xffff, comes back as cyan, 0x00ffff. With the conversion, red has 31 of 31 in its channel and gives 0xff0000, while white gives 0xffffff. On a 30-bit screen with red at 0x3ff00000, full red is cut to 0xf00000 today and becomes 0xff0000.

Writing fails in the same way. SetRootColor(0xff0000) passes a number whose low 16 bits are all 0, so a 16-bit screen most likely shows black. Under the new lines the background pixel is 0xf800. For the grey of MakeWindow, the low bits 0x8080 mean red 16, green 4 and blue 0, a dark red. Converted, 0x80 becomes 16 of 31 for red and blue and 32 of 63 for green, which is the nearest grey that this screen has.

I take the masks from the default visual. It is the root's visual, the reads are images of the root, and MakeWindow already creates its window with DefaultVisual, so one source serves both directions. The XImage carries masks as well, but the two writing functions have no image, and using two sources for the same layout would only invite a mismatch. XAllocColor and XQueryColors could also do the translation, but each call is a round trip to the server, and ScreenArea would need the answer for every distinct pixel. Arithmetic on the masks needs no request at all.

Each channel is scaled rather than shifted. Shifting 5 bits up to 8 turns 31 into 248, so white would never read as 0xffffff and a test comparing with a plain white would fail. Scaling by the channel's largest value with rounding maps 0 to 0 and the largest value to 255. Dividing by the mask's lowest set bit gives both the channel's value and its largest value, so no shift count has to be found, and masks in the opposite order, with blue on top, work too.

For an 8-bit channel the largest value is 255, and both formulas return their input: (v * 255 + 127) / 255 is v. So a 24-bit screen gives the same results as before, and bits above the colour masks are still dropped on reading. A visual without channel masks, such as a palette one, must not reach the division, because its lowest set bit would be 0. There I keep the present treatment in both directions: the low 24 bits on reading and the number as given on writing.

Fewer bits cannot hold every colour, so a round trip is not always exact. The 0x808080 of MakeWindow reads back as 0x848284 on the 16-bit screen, since 16 of 31 is 132 and 32 of 63 is 130. A test meant for such a screen should either use colours whose channels are 0 or 255, or allow a small difference. The few divisions per pixel in ScreenArea are probably minor next to fetching the image.

A test should pin down that SetRootColor followed by ScreenPixel at a bare point of the root returns 0xff0000, 0x00ff00, 0x0000ff and 0xffffff unchanged at depths 16, 24 and 30. At depth 24 an uneven colour such as 0x123456 should also survive exactly. ScreenArea over the same point should agree with ScreenPixel, since both go through the same conversion.

@@ -521,6 +521,43 @@
 
 namespace {
 
+// Scales one channel of a pixel to 8 bits, to the nearest value. The lowest bit of the mask is the
+// channel's unit: 0xf800 has the unit 0x800 and the largest value 31, so the pixel 0x8000 holds 16
+// of 31 and gives 132 of 255.
+uint32 ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    unsigned long unit = mask & (~mask + 1), largest = mask / unit;
+    return uint32(((pixel & mask) / unit * 255 + largest / 2) / largest);
+}
+
+// The way back: 128 of 255 in the mask 0xf800 gives 16 of 31, the bits 0x8000.
+unsigned long ChannelFrom8Bits(uint32 value, unsigned long mask) {
+    unsigned long unit = mask & (~mask + 1), largest = mask / unit;
+    return (value * largest + 127) / 255 * unit;
+}
+
+// A visual with a palette has no masks; its pixels are passed on as they are.
+bool HasChannels(const Visual* visual) {
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// The colour of a pixel as 0xRRGGBB, whatever the depth and channel order of the visual.
+uint32 RgbOf(const Visual* visual, unsigned long pixel) {
+    if (!HasChannels(visual))
+        return uint32(pixel) & 0xffffff;
+    return ChannelTo8Bits(pixel, visual->red_mask) << 16 |
+           ChannelTo8Bits(pixel, visual->green_mask) << 8 |
+           ChannelTo8Bits(pixel, visual->blue_mask);
+}
+
+// The pixel nearest to a colour given as 0xRRGGBB.
+unsigned long PixelOf(const Visual* visual, uint32 rgb) {
+    if (!HasChannels(visual))
+        return rgb;
+    return ChannelFrom8Bits(rgb >> 16 & 0xff, visual->red_mask) |
+           ChannelFrom8Bits(rgb >> 8 & 0xff, visual->green_mask) |
+           ChannelFrom8Bits(rgb & 0xff, visual->blue_mask);
+}
+
 // The event names the window it is about but is sent to the root with the substructure masks,
 // where a window manager listens. The sync shows that the server has it, not that the manager has
 // acted.
@@ -576,7 +613,7 @@
     int screen = DefaultScreen(fDisplay);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = overrideRedirect;
-    attributes.background_pixel = 0x808080;
+    attributes.background_pixel = PixelOf(DefaultVisual(fDisplay, screen), 0x808080);
     Window window = XCreateWindow(fDisplay, DefaultRootWindow(fDisplay), x, y, unsigned(width),
                                   unsigned(height), 0, DefaultDepth(fDisplay, screen), InputOutput,
                                   DefaultVisual(fDisplay, screen), CWOverrideRedirect | CWBackPixel,
@@ -746,7 +783,9 @@
         XGetImage(fDisplay, DefaultRootWindow(fDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    uint32 pixel = uint32(XGetPixel(image, 0, 0)) & 0xffffff;
+    // The root has the default visual, so its masks are those of the image.
+    uint32 pixel =
+        RgbOf(DefaultVisual(fDisplay, DefaultScreen(fDisplay)), XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -759,16 +798,18 @@
                               unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
+    const Visual* visual = DefaultVisual(fDisplay, DefaultScreen(fDisplay));
     for (int row = 0; row < height; row++)
         for (int column = 0; column < width; column++)
-            pixels[size_t(row * width + column)] = uint32(XGetPixel(image, column, row)) & 0xffffff;
+            pixels[size_t(row * width + column)] = RgbOf(visual, XGetPixel(image, column, row));
     XDestroyImage(image);
     return pixels;
 }
 
 void X11Probe::SetRootColor(uint32 rgb) {
     Window root = DefaultRootWindow(fDisplay);
-    XSetWindowBackground(fDisplay, root, rgb);
+    XSetWindowBackground(fDisplay, root,
+                         PixelOf(DefaultVisual(fDisplay, DefaultScreen(fDisplay)), rgb));
     // Setting a background does not repaint the window; the clear does.
     XClearWindow(fDisplay, root);
     XSync(fDisplay, False);
